Let a folder stand for the pictures in it. Today a dropped folder is judged by its own name and normally handed on as if it were a picture file, while a folder given to the window to open only gets "Can't open file". Someone with a folder of scans has to select the files inside by hand.

Dropping or opening a folder should bring in the pictures directly inside it, of the kinds the Open Image dialog offers. They should come in name order, with page2 before page10 where the locale's collation supports that. A folder without such pictures should behave as it does now.

Neither entry point knows about folders. processDroppedFiles takes the suffix of the first dropped name and picks a branch: PDF goes to extractPdf, VLMPJ goes to openProjectFile, and anything else sends the whole list to loadImageFiles. openFiles appends the names to m_pendingFiles as they are, and openPendingFiles then refuses any name for which QFileInfo::isFile() is false.

Take a folder /home/u/scans that holds page1.png, page2.png and page10.png. When it is dropped, its suffix is empty, so loadImageFiles receives the single path /home/u/scans. The importer probably cannot read that as a picture. When the same path goes through openFiles, isFile() is false and the user reads "Can't open file /home/u/scans." In both cases the three pictures stay outside the document, although the program can load each of them when it is named.

The simplest remedy is to translate folders into file names before either path makes a decision. A helper, withFolderPictures, returns the list with each folder replaced by its pictures in the same place, and passes ordinary names through untouched. With the example above, both entry points then work with /home/u/scans/page1.png and its two neighbours. The drop sees the suffix PNG and calls loadImageFiles with three paths, while openFiles queues the same three paths.

I considered expanding folders inside loadImageFiles instead, but that is too late. A folder named book.pdf would already have gone to extractPdf because of its name, and a queued folder would already have failed the isFile() check. Expanding in the loop of openPendingFiles would work for the queue, but it would mean putting names back at the front of m_pendingFiles. Doing it in openFiles keeps the loop as it is, and the pictures enter the queue next to each other, so they should load together as pictures named one by one do.

For the contents I use QDir::entryList with name filters for png, jpeg, jpg, bmp, tiff and tif, which are meant to be the same kinds as in the Open Image dialog. The filters ignore case by default, so SCAN1.JPG counts too. QDir::Files leaves out subfolders, even one called old.png, and hidden files are not listed. I do not descend into subfolders, because dropping a high-level folder by mistake could then pull in a very large number of pages. PDF and project files inside a folder are also left alone: a project replaces the document, which is not something a folder should trigger silently.

Order matters because the pictures become pages. Plain name order puts page10.png before page2.png, which is wrong for most scan folders. A QCollator in numeric mode compares digit runs as numbers and gives page1, page2, page10. Not every locale supports this; the C locale, for one, falls back to a plain comparison. The comment therefore says so, and stable_sort over the list already sorted by QDir::Name keeps names that compare as equal in a fixed order. Only the contents of a folder are sorted. The order in which the caller passes its names is kept.

A folder without matching pictures stays in the list under its own path. Dropped, it goes down the same branch as today, and opened, it still ends in "Can't open file", because isFile() is false for it. Dropping it from the list would make the action do nothing without a word, and could leave processDroppedFiles with an empty list just before it calls first(). Since such a folder is kept, a list that is not empty stays that way. I add a short comment at the isFile() check, as a folder arriving there is now a deliberate case.

In mixed drops the first name still decides. A PDF followed by a folder opens the PDF alone, as before. A picture followed by a folder loads the picture and then the folder's pictures. A folder with pictures followed by a PDF still goes to loadImageFiles with the PDF path in the list, which is what happens today for a folder with an ordinary name, so I do not alter that rule here.

Existing callers should notice nothing. The tests and benchmarks call processDroppedFiles with names that appear to be files, and for those the helper returns an equal list. Whether the drop zone accepts a folder's URL, and whether the command line handling passes folders on to openFiles, still has to be checked. The listing runs on the window's thread, but it reads only names and no picture data, so I expect it to be short for a local folder.

A test should drop a folder holding two pictures, a text file and a subfolder with another picture, and expect two pages. The same folder through openFiles should give the same two pages. A third case should open an empty folder and expect the "Can't open file" message. The page2 and page10 order is worth pinning down only under a locale whose collation supports numeric mode, otherwise the test would depend on the machine.

@@ -1,10 +1,14 @@
 // The main window's imports: picture files and the images of PDF files become pages through the
 // page importer (jobs, pages added as they come), files opened together wait their turn, and each
-// import ends as one undo step.
+// import ends as one undo step. A folder that is dropped or opened stands for the pictures
+// directly in it.
 
+#include <QCollator>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -15,6 +19,46 @@
 #include "core/Settings.h"
 #include "pages/PageHistory.h"
 #include "pages/PageListWidget.h"
+
+namespace {
+
+// The picture files directly in folder (not in its subfolders), of the kinds the Open Image
+// dialog offers, by name; numbers in the names count as numbers where the locale's collation
+// supports it (page2 before page10).
+QStringList picturesIn(const QString &folder)
+{
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.jpg"), QStringLiteral("*.bmp"),
+                              QStringLiteral("*.tiff"), QStringLiteral("*.tif")};
+    const QDir dir(folder);
+    QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// files with each folder replaced by its pictures. A folder without pictures stays as it is, so
+// that the user is not left without an answer.
+QStringList withFolderPictures(const QStringList &files)
+{
+    QStringList result;
+    for (const QString &file : files) {
+        const QStringList pictures = QFileInfo(file).isDir() ? picturesIn(file) : QStringList();
+        if (pictures.isEmpty())
+            result << file;
+        else
+            result << pictures;
+    }
+    return result;
+}
+
+} // namespace
 
 void MainWindow::loadPdf()
 {
@@ -46,13 +90,15 @@
 {
     if (files.isEmpty())
         return;
-    const QString suffix = QFileInfo(files.first()).suffix().toUpper();
+    // The first file says what is done with the drop; a folder counts as its pictures.
+    const QStringList dropped = withFolderPictures(files);
+    const QString suffix = QFileInfo(dropped.first()).suffix().toUpper();
     if (suffix == QLatin1String("PDF"))
-        extractPdf(files.first());
+        extractPdf(dropped.first());
     else if (suffix == QLatin1String("VLMPJ"))
-        openProjectFile(files.first(), true);
+        openProjectFile(dropped.first(), true);
     else
-        loadImageFiles(files);
+        loadImageFiles(dropped);
 }
 
 void MainWindow::loadImageFiles(const QStringList &files)
@@ -96,7 +142,7 @@
 
 void MainWindow::openFiles(const QStringList &files)
 {
-    m_pendingFiles += files;
+    m_pendingFiles += withFolderPictures(files);
     openPendingFiles();
 }
 
@@ -105,6 +151,7 @@
     // One at a time: each import or project waits for whatever runs before it.
     while (!m_pendingFiles.isEmpty() && !isBusy()) {
         const QString file = m_pendingFiles.takeFirst();
+        // A folder in which openFiles() found no pictures ends here too.
         if (!QFileInfo(file).isFile()) {
             errorMessage(tr("Can't open file %1.").arg(file));
             continue;
